The full-screen saver hides and shows the cursor through bare ShowCursor calls that must balance by hand. One pair spans FormCreate and EndSaver, the other brackets the password prompt, and a comment has to trace the counter to show that they fit. If an exception leaves the prompt code, the second half of that pair is skipped and the cursor stays visible over a running saver. EndSaver also keeps a variable for a previous state that it never reads. Make the intent readable and the prompt's cursor balance certain, with normal closing and refusal unchanged.

The saver's cursor handling rests on ShowCursor, which moves a display counter, and the cursor is visible while the counter is 0 or more. FormCreate lowers the counter once, EndSaver raises it once, and RequestClose raises it before the password prompt and lowers it again as its last statement. The sums are right on the ordinary paths, but nothing in the code except a comment ties the four calls together.

That comment in RequestClose is the best evidence of the awkwardness. It follows the counter through FormCreate, the prompt, a refusal and EndSaver, because the calls themselves say only TRUE or FALSE. A maintainer who adds an early return between the two calls in RequestClose breaks the balance, and neither the compiler nor the shape of the function warns of it.

There is already one way to break it without touching the code. Between the two calls stands VerifyPassword(Handle()), and Handle is documented to raise Exception when the window cannot be made. That is unlikely while the saver's window exists, but any exception passing through these lines skips the final ShowCursor(FALSE). The counter then stays one too high.

The standard C++ answer to a pair of calls that must match within one function is an object whose constructor makes the first call and whose destructor makes the second. I give the prompt such an object, TPromptCursor, local to this file. Its constructor shows the cursor and its destructor hides it again, so every way out of the scope after its construction restores the counter. Copying is deleted, since a copy would hide the cursor a second time without having shown it.

The pair that spans the whole run is different. It starts in FormCreate and ends in EndSaver, so no local scope covers it, and a guard would have to be stored in the form. That means a new member in the class declaration, for a pair that already has a single end point in EndSaver. I prefer to keep that pair as two explicit calls and give them names, HideCursor and UnhideCursor, which TPromptCursor uses as well. ShowCursor(FALSE), which reads against its own name, then appears in one place only, and the explanation of the counter sits beside it.

The lifetime of the guard in RequestClose needs care. A narrower scope around VerifyPassword alone looks tidier, but it would hide the cursor again before CloseSaver runs, and EndSaver would then have to bring it back. Today the cursor stays visible from the prompt through the close. I therefore let TPromptCursor live until the end of RequestClose, so that on the normal paths the ShowCursor calls come in the same order and with the same arguments as now. The comment beside the object states that this is deliberate, because someone may later be tempted to shrink the scope.

Take a refused password, starting from a counter of 0. FormCreate makes it -1, the prompt makes it 0, and the end of RequestClose makes it -1 again. That sequence is 0, -1, 0, -1 under both the present lines and the new ones. With an accepted password the prompt's 0 becomes 1 in EndSaver, and leaving RequestClose brings it down to 0, so the cursor ends visible. That sequence is also the same before and after.

Now take an exception raised while the prompt is being opened. Under the present lines the counter has gone from -1 to 0 and stays there, so the cursor shows on top of the animation, and a later prompt would lift the counter to 1. With the guard, unwinding calls its destructor and the counter returns to -1, so the saver goes on with its cursor hidden. This is the one difference that can be noticed from outside. The exception itself still travels on as before, and the refill of FMouseAllowance is still skipped in that case, since I only move the responsibility for the cursor.

A close that arrives from outside while the prompt is open deserves a check too. EndSaver then raises the counter from 0 to 1 while RequestClose is still waiting for VerifyPassword. When that call returns, whatever its answer, the end of the function lowers the counter to 0. The guard makes no assumption about the counter's value; it only undoes its own step, so this overlap comes out as it does today.

EndSaver has a smaller awkwardness of the same family. It declares previouslyRunning only to have an address to pass to SystemParametersInfoA, and then ignores what is written there. The declaration of that call says the previous state is written to pvParam when that is given, so a null pointer is allowed and says plainly that the answer is not wanted. I put the call behind the name ReportSaverEnded, which leaves EndSaver as a short series of steps in its present order: stop the animation, report the end, bring the cursor back.

Nothing outside this file has to change. The helpers have internal linkage, the class declaration keeps its members, and the Windows-like calls come from a header that is already included. I do move the description of the counter from RequestClose to the helpers, and I extend the overview comment at the top so that a reader learns there who hides the cursor, who gives it back and who interrupts that. The comment about the refill stays where it is, since its reason does not depend on the cursor.

A test should pin down the counter rather than the helpers. After FormCreate it should stand one lower than before, after a refused prompt it should be at that same lowered value, and after an accepted one it should be back where it started. A case in which the prompt code raises is worth having if the test setup can provoke it, expecting the lowered value again. For EndSaver, it is enough to check that the screen-saver-running state is 0 afterwards, which also covers the null pointer.

@@ -10,10 +10,37 @@
 // background when the window must be drawn. Keys and button presses go straight to RequestClose,
 // while moves and button releases first use up an allowance that the timer refills. CloseSaver and
 // FormClose meet in EndSaver, where FClosing lets the work happen once. FSaver is null before the
-// first show and after the end, so the paint handlers test it.
+// first show and after the end, so the paint handlers test it. FormCreate hides the cursor and
+// EndSaver gives it back; in between, only TPromptCursor shows it, for the password prompt.
 constexpr char FormCaption[] = "Full Screen - Screen Saver Window ";
 constexpr std::int32_t MouseAllowance = 6;
 constexpr std::uint32_t RefillPeriodMs = 2000;
+
+// ShowCursor changes a counter, and the cursor shows from 0 up. Starting from 0, one HideCursor
+// makes it -1 and one UnhideCursor brings it back, so the two must always come in pairs.
+void HideCursor() {
+    ShowCursor(FALSE);
+}
+
+void UnhideCursor() {
+    ShowCursor(TRUE);
+}
+
+// Shows the saver's hidden cursor for as long as the object lives. The counter is lowered again
+// however the scope is left, by an exception too.
+class TPromptCursor {
+public:
+    TPromptCursor() { UnhideCursor(); }
+    TPromptCursor(const TPromptCursor &) = delete;
+    TPromptCursor &operator=(const TPromptCursor &) = delete;
+    ~TPromptCursor() { HideCursor(); }
+};
+
+// Tells the system that no screen saver runs any more. Nobody needs the previous state, so the
+// call gets no place to write it to.
+void ReportSaverEnded() {
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+}
 
 } // namespace
 
@@ -69,7 +96,8 @@
     Height = ScreenHeight();
     // The field starts at 0, where the first mouse move would already ask to close.
     FMouseAllowance = MouseAllowance;
-    ShowCursor(FALSE);
+    // EndSaver holds the matching UnhideCursor.
+    HideCursor();
 }
 
 // Runs before the window is on the screen, so the animation's snapshot shows
@@ -142,16 +170,15 @@
         CloseSaver();
         return;
     }
-    // ShowCursor changes a counter, and the cursor shows from 0 up. Starting from 0, FormCreate
-    // makes it -1 and this call 0 for the prompt. A refusal returns it to -1; success passes
-    // through 1 in EndSaver and ends at 0.
-    ShowCursor(TRUE);
+    // Lives to the end of this function, so that the cursor does not vanish between the prompt and
+    // the close. A refusal leaves it hidden again; after success EndSaver's UnhideCursor outweighs
+    // the end of this scope, and it stays visible.
+    const TPromptCursor promptCursor;
     if (VerifyPassword(Handle()))
         CloseSaver();
     // Without a refill, a refused prompt reached by mouse movement would come back at the very
     // next move.
     FMouseAllowance = MouseAllowance;
-    ShowCursor(FALSE);
 }
 
 void TfrmFullScreen::CloseSaver() {
@@ -173,7 +200,7 @@
         FSaver->RequestStop();
     // The animation frees itself once stopped, so a kept pointer would dangle at the next paint.
     FSaver = nullptr;
-    BOOL previouslyRunning = FALSE;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previouslyRunning, 0);
-    ShowCursor(TRUE);
-}
+    ReportSaverEnded();
+    // Undoes the HideCursor of FormCreate.
+    UnhideCursor();
+}
